SHFL is only partly translated. Its destination predicate is written as true even when the requested source lane does not exist, so a shader that tests the predicate accepts a value that no lane supplied. In fragment stages that rebuild the pixel quad from derivatives, shuffles other than XOR by a constant 1, 2 or 3 return the lane's own value.

Outside vertex stages, the predicate should say whether the source lane lies in the range that the shuffle can reach. The quad path should serve all four modes, with constant and run-time lanes. Vertex output should stay as it is.

SHFL has two results: the value taken from another lane, and a predicate that tells the shader whether that lane was there to read. The present code treats the second result as a formality. After the value is stored, any destination predicate other than PT gets `p%u = true`, whatever the mode, the lane or the stage. The value has its own gap in the quad path, so I want to handle both results together.

The gap in the value is in the branch for fragment stages with `glsl_quad_deriv`. It acts only when the mode is 3, the lane is an immediate and the immediate lies between 1 and 3. Everything else falls through with `v` still equal to `a`, which means that the shader receives its own value. That covers the modes for `subgroupShuffle`, `subgroupShuffleUp` and `subgroupShuffleDown`, and also XOR with a lane held in a register.

Take a fragment stage with `glsl_quad_deriv` set, mode 1, immediate lane 1, source r1, destination r2 and predicate p0. Today this produces `r2 = r1;` followed by `p0 = true;` in every pixel. The shader asked for the lane one below its own. It gets its own value back and is told that the exchange worked.

The second example is a compute stage with mode 2, immediate lane 1 and predicate p0, running in a subgroup of 32. The value comes from `subgroupShuffleDown(r1, uint(1u))`, which is the right function. In invocation 31, however, the source would be lane 32, which does not exist. GLSL leaves the returned value undefined there, and p0 is still true.

The range test has the same shape in both paths, so I write it once, with the lane's own number and the lane count passed in as text. Mode 0 needs the lane to be below the count, mode 1 needs it to be no greater than the own number, and mode 3 needs the XOR result to be below the count. For mode 2 I compare the lane with the count minus the own number, not the sum with the count. The sum can wrap when a register holds a very large value, while the difference cannot, because the own number is always below the count.

In the subgroup path the two texts are `gl_SubgroupInvocationID` and `gl_SubgroupSize`. The compute example then gives `p0 = 1u < gl_SubgroupSize - gl_SubgroupInvocationID;`. Invocation 30 compares 1 with 2 and gets true, and invocation 31 compares 1 with 1 and gets false. The shuffle expression itself keeps its present text. The test is about range only: a lane that exists but is inactive still counts as present.

The order of the two writes matters in this path. Rd may be the same register as the one that holds the lane number, and the new predicate expression reads that register. If the value were stored first, the test would see the shuffled value in place of the lane. I therefore write the predicate before the register here. That is safe in the other direction, because the value expression reads registers and no predicates.

In the quad path the lane needs to know its own place in the 2x2 quad. I take it from the parity of `gl_FragCoord`: x gives bit 0 and y gives bit 1. With that number each mode reduces to an XOR distance between 0 and 3, and distances 1, 2 and 3 are exactly what `qswap1`, `qswap2` and `qswap3` already provide. I considered calling the subgroup functions for the missing modes, but `glsl_quad_deriv` exists to select derivatives for this stage, so mixing in subgroup shuffles would defeat the setting.

With that in place, the fragment example works out as follows. At an odd x and an even y the own number is 1, the test `from_ <= self_` holds, the source is lane 0 and the distance is 1, so r2 receives the horizontal neighbour. At own number 2 the source is lane 1 and the distance is 3, the diagonal one. At own number 0 there is no lane below, so r2 keeps the lane's own value and p0 is false.

The three swaps must not sit inside the selection. They are built on derivatives, and a derivative evaluated under a condition that differs between the pixels of a quad is undefined in GLSL. The distance does differ between those pixels, as the example shows. I evaluate all three into a `uvec4` first and choose among its components afterwards. The lane is copied into a local too, so an overlap of Rd with either source register does no harm.

The distance is forced to 0 when the range test fails. Without that, a huge lane number in a register could wrap in mode 1 or mode 2 and land on a small distance, which would select a neighbour that nobody asked for. A lane outside the quad thus yields the own value, as it does today, but the predicate now reports it as out of range. That also covers XOR with an immediate above 3. The quad is all that derivatives can reach, so saying false there is more honest than claiming success.

XOR with an immediate from 0 to 3 always stays inside the quad, so the range test would be constant. I keep the short form for those cases: one swap call, or the plain register for 0, followed by the existing `p%u = true`. Vertex stages take the same tail, with their own value and a true predicate. Subgroup shuffles without a destination predicate also produce the same text as before, which confines the difference in output to the cases that are wrong today.

Two things still have to be checked outside this function. The spelling pass probably passes `gl_FragCoord` and the two subgroup built-ins through unchanged, as it must already do for `subgroupShuffle`, and the subgroup extension that is already enabled should make the built-ins available. The numbering of the quad from `gl_FragCoord` should also agree with how FSWZADD numbers its lanes, since a shader may combine the two.

Tests should pin the emitted text for each mode with and without a predicate, in a compute stage and in a quad-deriv fragment stage. A subgroup case where Rd equals the lane register should show the predicate written first, and a quad case with the same overlap should show that the lane is copied beforehand. A run-time XOR lane should produce the block with all three swaps ahead of the selection. Vertex shuffles and the immediate XOR forms from 0 to 3 should be compared with the text they give today. Finally, Rd equal to RZ with a real predicate should still write that predicate.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "translator/maxwell_internal.h"
+
+// The two general forms of SHFL, defined after emit_shfl. a is the text of the source value and
+// lane the text of the lane operand; both write Rd and, unless it is PT, the predicate pd.
+static void shfl_subgroup(XlatCtx* x, u32 rd, u32 pd, u32 mode, const char* a, const char* lane);
+static void shfl_quad(XlatCtx* x, u32 rd, u32 pd, u32 mode, const char* a, const char* lane);
 
 // The result records the discard before the environment variable is checked, so it is reported
 // even when the statement is suppressed.
@@ -137,8 +142,9 @@
     store(x, rd, v);
 }
 
-// Vertex shaders get the lane's own value back. Otherwise the value comes either from derivatives
-// inside the pixel quad or from the subgroup function for the mode.
+// Vertex shaders get the lane's own value back, with a true predicate. Otherwise the value comes
+// either from derivatives inside the pixel quad or from the subgroup function for the mode, and
+// the predicate tells whether the source lane lies inside that quad or subgroup.
 void emit_shfl(XlatCtx* x, u64 w, int) {
     OpText ra, lb;
     char val[2 * sizeof(OpText)];
@@ -152,31 +158,82 @@
     } else {
         lane = reg(x, f_rb(w), lb);
     }
-    u32 mode = bits(w, 30, 2);
+    u32 mode = bits(w, 30, 2), rd = f_rd(w), pd = bits(w, 48, 3);
     const char* v = a;
-    if (x->stage == XLAT_VERTEX) {
-        v = a;
-    } else if (maxwell_cfg.glsl_quad_deriv && x->stage == XLAT_FRAGMENT) {
+    if (x->stage != XLAT_VERTEX) {
+        if (x->stage != XLAT_FRAGMENT || !maxwell_cfg.glsl_quad_deriv) {
+            shfl_subgroup(x, rd, pd, mode, a, lane);
+            return;
+        }
+        if (mode != 3 || !imm || ilane > 3) {
+            shfl_quad(x, rd, pd, mode, a, lane);
+            return;
+        }
         // XOR with 1, 2 or 3 reaches the horizontal, vertical or diagonal neighbour in a 2x2 quad,
-        // which qswap1 to qswap3 rebuild from derivatives. Other modes and run-time lanes keep the
-        // lane's own value here.
-        if (mode == 3 && imm && ilane >= 1 && ilane <= 3) {
+        // which qswap1 to qswap3 rebuild from derivatives. XOR with 0 is the lane itself. None of
+        // them leaves the quad, so the predicate is simply true.
+        if (ilane != 0) {
             fmt_to(val, sizeof val, "as_u(qswap%u(as_f(%s)))", ilane, a);
             x->quad_swaps = true;
             v = val;
         }
-    } else {
-        static const char* const fn[4] = {"subgroupShuffle", "subgroupShuffleUp", "subgroupShuffleDown",
-                                          "subgroupShuffleXor"};
-        fmt_to(val, sizeof val, "%s(%s, uint(%s))", fn[mode], a, lane);
-        v = val;
-    }
-    store(x, f_rd(w), v);
-    u32 pd = bits(w, 48, 3);
+    }
+    store(x, rd, v);
     if (pd != PT) {
         set_pred(x, pd);
         sp(x->out, "    p%u = true;\n", pd);
     }
+}
+
+// Writes the test that the source lane of a shuffle exists: self is the lane's own number and
+// count the number of lanes, both as text. Modes: 0 index, 1 up, 2 down, 3 XOR.
+static void shfl_in_range(char* out, size_t n, u32 mode, const char* self, const char* count, const char* lane) {
+    switch (mode) {
+        case 0: fmt_to(out, n, "%s < %s", lane, count); break;
+        case 1: fmt_to(out, n, "%s <= %s", lane, self); break;
+        // The sum self + lane could wrap for a large run-time lane; this difference cannot.
+        case 2: fmt_to(out, n, "%s < %s - %s", lane, count, self); break;
+        default: fmt_to(out, n, "(%s ^ %s) < %s", self, lane, count); break;
+    }
+}
+
+// The predicate is written before the register, because Rd may be the register that holds the
+// lane number.
+static void shfl_subgroup(XlatCtx* x, u32 rd, u32 pd, u32 mode, const char* a, const char* lane) {
+    static const char* const fn[4] = {"subgroupShuffle", "subgroupShuffleUp", "subgroupShuffleDown",
+                                      "subgroupShuffleXor"};
+    char val[2 * sizeof(OpText)];
+    if (pd != PT) {
+        shfl_in_range(val, sizeof val, mode, "gl_SubgroupInvocationID", "gl_SubgroupSize", lane);
+        set_pred(x, pd);
+        sp(x->out, "    p%u = %s;\n", pd, val);
+    }
+    fmt_to(val, sizeof val, "%s(%s, uint(%s))", fn[mode], a, lane);
+    store(x, rd, val);
+}
+
+// self_ is the lane's place in its 2x2 quad (bit 0 from x, bit 1 from y) and dist_ its XOR
+// distance to the source lane. A source outside the quad gives distance 0, the lane's own value,
+// and a false predicate.
+static void shfl_quad(XlatCtx* x, u32 rd, u32 pd, u32 mode, const char* a, const char* lane) {
+    static const char* const dist[4] = {"self_ ^ from_", "self_ ^ (self_ - from_)", "self_ ^ (self_ + from_)",
+                                        "from_"};
+    OpText ok;
+    shfl_in_range(ok, sizeof ok, mode, "self_", "4u", "from_");
+    sp(x->out, "    { uint self_ = (uint(gl_FragCoord.x) & 1u) | ((uint(gl_FragCoord.y) & 1u) << 1u);\n");
+    sp(x->out, "      uint from_ = %s; bool ok_ = %s; uint dist_ = ok_ ? %s : 0u;\n", lane, ok, dist[mode]);
+    // dist_ differs between the pixels of a quad, so the derivatives are all taken before the
+    // selection and never under a condition on it.
+    x->quad_swaps = true;
+    sp(x->out,
+       "      uvec4 quad_ = uvec4(%s, as_u(qswap1(as_f(%s))), as_u(qswap2(as_f(%s))), as_u(qswap3(as_f(%s))));\n",
+       a, a, a, a);
+    store(x, rd, "dist_ == 1u ? quad_.y : dist_ == 2u ? quad_.z : dist_ == 3u ? quad_.w : quad_.x");
+    if (pd != PT) {
+        set_pred(x, pd);
+        sp(x->out, "    p%u = ok_;\n", pd);
+    }
+    sp(x->out, "    }\n");
 }
 
 void emit_vote(XlatCtx* x, u64, int) { sp(x->out, "    /* vote.vtg */\n"); }
